The transition screen gives little sense of how far along it is. Its only moving part is the bar: there is no figure to read, the mascot stands still in the middle, and the panel's public `progress` value stays at 0 for the whole run.

Please show the percentage reached in a small badge that follows the end of the bar, and let the mascot hop from left to right in step with it. `progress` should report the share filled, from 0 to 1. The timing, the title, the choice of tip and the moment the callback fires must stay as they are.

Today the only thing that shows progress is the horizontal scale of `bar`. `PanelInit` sets `vec` to {0, 1} and copies it to the bar, and the loop in `Progress` adds `speed` times the frame's `deltaTime` to `vec.x` and copies it again. The mascot gets the position {0, -420} in the constructor, and nothing in the loop touches it. `PanelInit` also sets `progress` to 0, but the loop advances only `vec.x`, so anyone who reads that public field during a transition learns nothing.

The quantity I need already exists. `vec.x` is the filled share, except that the loop runs on to `kEndScale`, which is 1.1, so that the full bar stays up for a moment. A percentage taken straight from `vec.x` would therefore climb to about 110. I cap the share at 1 and store it in `progress`, which gives that field a real meaning, and I derive the badge and the mascot from the capped value. `vec` itself still goes to the bar unchanged, and the loop condition still tests `vec.x`, so the callback fires on the same frame as before.

I want one place that brings the display in line with `vec`, because both `PanelInit` and the loop need it. A free function in the unnamed namespace, `ShowProgress`, takes the panel and works on its public members `vec`, `progress` and `bar`. This needs no new member in the class, so the header and the code that calls `PanelInit` stay as they are. The small functions for the positions and the text are pure, which lets the constructor use the same ones for the resting state.

Without new members, the badge and the mascot have to be found by name, through `FindAs`. That is three lookups among a handful of nodes on each pass of the loop, which cost next to nothing on a screen like this. It also handles an absent node in the same way the present code handles an absent `bar`: the part that is missing is skipped and the transition goes on.

The badge has to be a child of the panel and not of the track or the fill. The fill is scaled from 0 in x, so a label inside it would be squashed, and the track probably clips whatever lies outside its 56 units of height. The track is centred at y 20, so its lower edge is at 48. A badge 64 units high centred at y 96 covers 64 to 128, which leaves a gap below the track and stays far above the tip panel, whose upper edge is at 340. At either end of the track the badge's centre is at ±480 and its outer edge at ±555, inside the 621 units of half the reference width.

The mascot cannot simply follow the end of the bar. It is 360 units wide, so with its centre at ±480 it would reach ±660 and leave the reference layout. I let its centre travel the track's width less its own, which is 600 units, so it runs from -300 to 300 and its edges meet the ends of the track. The hop is the absolute value of a sine with four arches over the whole fill, 40 units high. It only lifts the mascot, so it never comes closer to the title below it, and it starts and ends on the ground.

For an example, take a `waitTime` of 2, so that `speed` is 0.5, and a frame on which `vec.x` is 0.375. Under the present lines the bar has scale 0.375, `progress` is 0 and the mascot is at {0, -420}. Under the new lines the bar has the same scale, `progress` is 0.375, the badge reads "37%" at x -120, and the mascot is at the top of its second hop, at about {-75, -460}. When `vec.x` is 1.05, the bar still gets 1.05, while `progress` is 1, the badge reads "100%" at x 480, and the mascot stands at x 300.

The percentage is truncated and not rounded. With rounding, the badge would say 100% from 0.995 on, while the bar still has a gap. A `waitTime` of 0 sets `speed` to 1100, so an ordinary frame takes `vec.x` far past the end at once. The cap matters most there, since the badge would otherwise show thousands of percent and sit far off the screen.

A second run on the same panel must not open with the last run's figures. `PanelInit` resets `vec` and calls `ShowProgress` before it makes the panel active, so the badge, the mascot and `progress` all return to the start together. That makes the separate assignment of 0 to `progress` redundant, so it can go. The tip still costs one random draw, because the hop is a fixed curve and uses no randomness.

A test should start the panel with a known wait, run some frames, and check that `progress` equals the smaller of `vec.x` and 1, that the badge text matches it, and that the bar's scale still equals `vec`. It should also cover a zero wait, where the badge must read "100%", and a second `PanelInit` after a finished run, where the values start low again. Of the parts that move, the comment at the top of the source describes only the widening bar, so it has to mention the badge and the mascot as well.

@@ -2,9 +2,14 @@
  * Covers the screen with a title, a random tip and a progress bar, then hands control to a
  * callback. PanelInit sets the texts and the speed and starts the Progress routine, which widens
  * the bar each frame, fires the callback behind the cover and hides the panel a frame later.
+ * A badge with the percentage follows the end of the bar, and the mascot hops along with it.
  * Missing tips leave the tip box empty.
  */
 #include "app/TranditionPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/Ui.h"
 #include "data/LayoutData.h"
@@ -15,11 +20,43 @@
 
 namespace {
 constexpr eng::Vec2 kTrack{960, 56};
+constexpr eng::Vec2 kBadge{150, 64};
+constexpr float kBadgeY = 96;
+constexpr eng::Vec2 kMascotSize{360, 360};
+constexpr float kMascotY = -420;
+// The mascot's edges, not its centre, meet the ends of the track, so it stays on the screen.
+constexpr float kMascotTravel = kTrack.x - kMascotSize.x;
+constexpr float kHops = 4;  // over the whole fill
+constexpr float kHopHeight = 40;
+
+// The functions below take the filled share of the bar, 0 to 1.
+eng::Vec2 BadgePosition(float share) { return {kTrack.x * (share - 0.5f), kBadgeY}; }
+
+eng::Vec2 MascotPosition(float share) {
+    // y points down, so a hop is subtracted. The sine is 0 at both ends: it starts and lands
+    // on the ground.
+    const float hop = std::abs(std::sin(std::numbers::pi_v<float> * kHops * share));
+    return {kMascotTravel * (share - 0.5f), kMascotY - kHopHeight * hop};
+}
+
+// Cut off, not rounded, so "100%" appears only once the bar is full.
+std::string PercentText(float share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
+
+// Brings the bar, the badge, the mascot and `progress` in line with the panel's vec.
+void ShowProgress(TranditionPanel& panel) {
+    // vec.x runs on to kEndScale while the full bar is held; the share stops at 1.
+    panel.progress = std::min(panel.vec.x, 1.0f);
+    if (panel.bar) panel.bar->scale = panel.vec;
+    if (auto* badge = panel.FindAs<eng::Image>("percentBadge")) badge->position = BadgePosition(panel.progress);
+    if (auto* label = panel.FindAs<eng::Text>("percentBadge/percentText")) label->text = PercentText(panel.progress);
+    if (auto* mascot = panel.FindAs<eng::Image>("mascot")) mascot->position = MascotPosition(panel.progress);
+}
 }
 
 TranditionPanel::TranditionPanel() : eng::Node("TranditionPanel") {
     ui::Background(this, "background", "Background/home")->raycastTarget = true;
-    auto* mascot = ui::Picture(this, "mascot", "CharacterImage/chara_000", {360, 360}, {0, -420}, ui::palette::kPink);
+    auto* mascot = ui::Picture(this, "mascot", "CharacterImage/chara_000", kMascotSize, MascotPosition(0),
+                               ui::palette::kPink);
     mascot->color.a = mascot->sprite ? 1.0f : 0.35f;
     titleText = ui::Label(this, "titleText", "", {1100, 120}, {0, -120}, ui::kHeadingText, ui::palette::kInk);
     auto* track = ui::Rect(this, "track", kTrack, {0, 20}, ui::palette::kFrame);
@@ -32,6 +69,10 @@
     fill->scale = {0, 1};
     ui::MakeRounded(fill, static_cast<int>(kTrack.y / 2));
     bar = fill;
+    // A child of the panel, because the fill's scale would squash it and the track would clip it.
+    auto* badge = ui::Rect(this, "percentBadge", kBadge, BadgePosition(0), ui::palette::kLemon);
+    ui::MakeRounded(badge, static_cast<int>(kBadge.y / 2));
+    ui::Label(badge, "percentText", PercentText(0), kBadge, {}, ui::kSmallText, ui::palette::kInk);
     auto* tipPanel = ui::Panel(this, "tipPanel", {1080, 440}, {0, 560}, ui::palette::kPanel);
     auto* chip = ui::Rect(tipPanel, "tipChip", {180, 64}, {-390, -160}, ui::palette::kLemon);
     ui::MakeRounded(chip, 32);
@@ -59,12 +100,12 @@
     if (discText) {
         discText->text = tips.empty() ? "" : tips[eng::App::Get().random.Range(0, static_cast<int>(tips.size()))];
     }
-    progress = 0;
     vec = {0, 1};
     // A wait of 2 s gives 0.5 per second, so the bar is full after 2 s and ends at 1.1 after 2.2
     // s. With no wait the speed is 1100 per second, and a single frame of 1 ms or more is enough.
     speed = waitTime > 0 ? 1.0f / waitTime : kEndScale * 1000;
-    if (bar) bar->scale = vec;
+    // Before the panel is shown, so that it never opens with the last run's figures.
+    ShowProgress(*this);
     SetActive(true);
     progressRoutine_ = StartHeldRoutine(Progress());
 }
@@ -72,7 +113,7 @@
 eng::Routine TranditionPanel::Progress() {
     while (vec.x < kEndScale) {
         vec.x += speed * eng::App::Get().clock.deltaTime;
-        if (bar) bar->scale = vec;
+        ShowProgress(*this);
         co_await eng::NextFrame();
     }
     // The callback runs while the panel is still shown, so the change of screen stays hidden until
